Changing an option menu by one entry always means opening its popup, which is slow when comparing neighbouring choices by ear or eye. Let a Shift click step straight to the next entry that can be chosen, and a Shift right click to the previous one, wrapping at the ends and telling the listener as a popup choice does. Menus with the multiple-check style keep opening their popup.

At present `mouse` reads the button state into `lastButton`, returns unless the left or right button is in it, and otherwise goes on to the open bitmap and the popup. The Shift bit is already part of that state, because `getMouseButtons` reports modifiers together with the buttons, but nothing in `mouse` looks at it. A Shift click therefore opens the popup exactly as a plain click does, and moving to a neighbouring entry costs a full trip through the menu.

The natural place for the step is right after the button check and before `bitmapWhileOpen` is drawn. A step opens nothing, so it should neither show the open bitmap nor take the frame's focus. I considered calling `setCurrent` for the move, but it only marks the control dirty: it neither stores the new index as the value nor notifies the listener. A step is a user choice, so I set `currentIndex` and `value` directly, notify the listener and draw with the click's context, which is already known to be non-null here.

The walk has to land only on entries the user could pick in the popup, so it skips separators, titles and entries starting with `kGreyedPrefix`. Take the entries "A", "-", "-GB", "C" with current index 0. Today a Shift left click opens the popup and the index stays 0 until something is chosen there. With the step, indexes 1 and 2 are passed over, the current index becomes 3 and the listener sees the value 3. A second Shift left click wraps to 0, and a Shift right click from 0 goes backward to 3. If both buttons are held, the right one decides, so the step goes backward.

The loop tries at most `entryCount` positions, so it ends even when no entry can be chosen. It also passes over the current entry, which means a menu with no other choosable entry does nothing: no notification, no redraw and no popup. An empty menu never enters the loop. If the index is -1 while entries exist, the forward walk starts at entry 0 and the backward walk at the last entry, so that case needs no separate branch. With `kMultipleCheck`, a choice means flipping a check mark as well as replacing the current entry, so stepping would toggle marks by surprise; those menus go on to the popup as before.

The listener may drop the control or change its entries while it is being told, so I hold a reference across the notification and the draw, and return right after `release` without touching a member. The description at the top of the file says a click always calls `gainFocus`, so it has to mention the step. Tests should pin down the four-entry example in both directions, the wrap, a single notification per step, the lone-entry case that notifies nobody, and a Shift click on a multiple-check menu that still opens the popup.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of separately allocated 256-byte entry texts, a parallel table of check
  * flags, a count and a current index that the entry functions hold at -1 exactly when the menu is
  * empty. A click in mouse records the button, gives the control the frame's focus and calls
- * gainFocus. gainFocus builds a system popup whose item ids are the entry indexes, with text and
+ * gainFocus. A Shift click instead steps to the next choosable entry (right button: the previous
+ * one) without a popup, except with the multiple-check style.
+ * gainFocus builds a system popup whose item ids are the entry indexes, with text and
  * flags from itemText, which reads the "-", "-G" and "-T" conventions. It then tracks and destroys
  * the popup, makes the chosen entry current and its index the value, notifies the listener and
  * redraws.
@@ -201,6 +203,32 @@
   // button opened the menu.
   lastButton = context->getMouseButtons();
   if ((lastButton & (kLButton | kRButton)) == 0) return;
+  if ((lastButton & kShift) != 0 && (style & kMultipleCheck) == 0) {
+    // Example: for "A", "-", "-GB", "C" with current 0, a step either way chooses entry 3. With no
+    // other choosable entry nothing happens.
+    const bool backward = (lastButton & kRButton) != 0;
+    int32_t next = currentIndex;
+    for (int32_t tried = 0; tried < entryCount; ++tried) {
+      if (backward) {
+        next = next > 0 ? next - 1 : entryCount - 1;
+      } else {
+        next = next + 1 < entryCount ? next + 1 : 0;
+      }
+      if (next == currentIndex || isSeparator(next) || isTitle(next) ||
+          startsWith(entries[next], kGreyedPrefix)) {
+        continue;
+      }
+      // The control stays alive through the notification whatever the listener does.
+      retain();
+      currentIndex = next;
+      value = static_cast<float>(currentIndex);
+      notifyListener(context);
+      draw(context);
+      release();
+      return;
+    }
+    return;
+  }
   if (bitmapWhileOpen != nullptr) {
     // The open bitmap replaces the box; the text is empty when no entry is current.
     drawText(context, validIndex(currentIndex) ? entries[currentIndex] : "", bitmapWhileOpen);
